Two layout check messages say that something is wrong but not where. For an element that stands too early to be read, the message mentions "an element that is read before it" without naming that element. When keys sit in more columns than the per-key animation moves, the message gives only the column counts. Both should also point to the element or key concerned, with its line, so that a layout's author can go straight to it.

ReportMisplacedElements already knows more than it says. It walks `order` in the reader's search sequence, so when an unfound element turns up in the probe, the element that blocked it is the most recent found entry. With `<light>` on line 5 and `<screen>` on line 9, the present message is issued on line 5. It says that `<light>` stands before an element that is read before it, then recites the whole order. The author has to work out that `<screen>` is meant and search for it.

I remember the last found name while walking `order`, and after a hit I let the same probe search on from the misplaced element. Searches only move forward among siblings, and the blocker stands after the misplaced element, so the continued search reaches it without another parse. I have to take the misplaced element's line before that second search, because the search moves the cursor. In the example the message now ends with "; here it must come after <screen> (line 9)". If no earlier entry was found, or the second search fails, the message stays as it is today. If a file repeats the blocking element, the line given is that of its first occurrence after the misplaced one, which may not be the occurrence the reader used. I accept that for such an odd file.

CheckEditorLimits has the same weakness. One key with `col` 24 on line 40 makes `columns` 25, and the message says only that keys are in 25 editor columns and the animation moves the first 23. The loop has that key in hand but keeps only the maximum. I count the keys whose `col` is at least `kEditorColumns` and keep the first, so the message goes on with "; keys beyond that: 1, first", followed by the key's label and "(line 40)". The condition can then test the pointer: `columns` exceeds 23 exactly when some accepted key has a `col` of 23 or more, so the message appears for the same layouts as before. I considered one issue per key, but a layout shifted to the right would then fill the report with copies of one complaint. The count and the first key are enough to start from. The issue keeps line 0, since it concerns the layout as a whole.

The message about too many keys for a live frame stays as it is. It is about a total, and removing any key brings that total down, so there is no single key to blame.

In both messages I only append text and leave the existing wording and line numbers alone. The command-line tool and the tests consume the issues from `CheckLayout`, and a test that looks for a phrase in these messages should still find it, though one comparing a whole message would have to be checked. I build the key part by concatenation instead of passing the label through `arg`, because a label containing a percent sign and a digit could be taken for a placeholder by a later `arg` call.

Tests should pin the named element and its line for `<light>` before `<screen>`. For the columns, a key at `col` 22 should give no message, and two keys at or past `col` 23 should give a count of 2 and name the one that comes first in the file.

@@ -79,19 +79,30 @@
         {u"cmd_delaytime", layout.hasCmdDelay}, {u"screen", layout.hasScreen},
         {u"light", layout.hasLight},         {u"Keyboard", layout.hasKeyboard},
     };
+    // The element the reader had found last when it searched for the current one.
+    CString lastFound;
     // Only elements the reader did not find are probed. A fresh reader searches <device.info> from
     // its first child, so a hit means the element exists but stands before one the reader had
     // already passed. Example: <light> placed before <screen>; the reader finds screen, then
     // searches for light after it and misses it, but the probe finds light.
     for (const auto& e : order) {
-        if (e.found) continue;
         const CString name = CString::fromUtf16(e.name);
+        if (e.found) {
+            lastFound = name;
+            continue;
+        }
         XmlDocument probe(doc.GetText());
-        if (probe.FindElement(u"device.info"_qs) && probe.EnterElement() && probe.FindElement(name))
-            issues.push_back({LineOf(doc.GetText(), probe.GetElementOffset()),
-                              u"<"_qs + name + u"> stands before an element that is read before it, "
-                                               "so it is never read; keep the order menu, menu_wireless, "
-                                               "function, firmware, cmd_delaytime, screen, light, Keyboard"_qs});
+        if (!probe.FindElement(u"device.info"_qs) || !probe.EnterElement() || !probe.FindElement(name)) continue;
+        const int line = LineOf(doc.GetText(), probe.GetElementOffset());
+        CString message = u"<"_qs + name + u"> stands before an element that is read before it, "
+                                           "so it is never read; keep the order menu, menu_wireless, "
+                                           "function, firmware, cmd_delaytime, screen, light, Keyboard"_qs;
+        // The probe stands on the misplaced element, so searching on from there reaches the one
+        // that hid it from the reader.
+        if (!lastFound.isEmpty() && probe.FindElement(lastFound))
+            message += CString(u"; here it must come after <%1> (line %2)"_qs)
+                           .arg(lastFound).arg(LineOf(doc.GetText(), probe.GetElementOffset()));
+        issues.push_back({line, message});
     }
 }
 
@@ -117,13 +128,20 @@
     // columns ends one past the largest column of any key whose code and cell fit the key matrix.
     // Keys outside the matrix do not count toward the editor's columns.
     int columns = 0;
+    // The keys past the animated columns are counted and the first of them is named.
+    int keysBeyond = 0;
+    const LayoutKey* firstBeyond = nullptr;
     for (const LayoutKey& key : layout.keys)
         if (key.code >= 0 && key.code <= 0xFF && key.col >= 0 && key.col < kMatrixColumns && key.row >= 0 &&
-            key.row < kMatrixRows)
+            key.row < kMatrixRows) {
             columns = std::max(columns, key.col + 1);
-    if (columns > kEditorColumns)
+            if (key.col >= kEditorColumns && keysBeyond++ == 0) firstBeyond = &key;
+        }
+    if (firstBeyond)
         issues.push_back({0, CString(u"keys in %1 editor columns: the per-key animation moves only the first %2"_qs)
-                                 .arg(columns).arg(kEditorColumns)});
+                                 .arg(columns).arg(kEditorColumns) +
+                                 CString(u"; keys beyond that: %1, first "_qs).arg(keysBeyond) +
+                                 LayoutKeyLabel(*firstBeyond) + CString(u" (line %1)"_qs).arg(firstBeyond->line)});
     if (int(layout.keys.size()) > kLiveFrameKeys)
         issues.push_back({0, CString(u"%1 keys: a live frame of the per-key animation carries %2"_qs)
                                  .arg(layout.keys.size()).arg(kLiveFrameKeys)});
